The value-threading tests repeat themselves: a row's expected name and index are worked out separately for writing and checking, and the map test repeats its thread count and per-thread map lookup. State each once, so they cannot drift apart, and keep every check.

In the first test, each thread writes a name into one row of its own copy and then reads it back. Both the write and the check build "thread " + std::to_string(t), and both compute i % 20. The check only means something while those expressions agree, and nothing ties them together. The map test has a similar problem. The literal 4 sizes maps, bounds the loop that starts threads and sets how many arrivals the spin on ready waits for. In addition, maps[size_t(t)] is spelled out four times for a single pointer.

The thread count is the riskiest of these repeats. If someone lowered only the loop bound to 3, ready would stop at 3, and every thread would yield forever. If someone raised only the loop bound to 5, the last thread would write past the end of maps. A single kThreads constant covers all three uses. I leave the 4 in the first test alone, because there it only bounds a loop and has nothing to agree with.

I considered a shared helper that starts and joins the threads, but the two bodies capture different things and only one of them waits for the others, so it would hide more than it saves. Local names are enough. The name can be built once per thread, before the loop, as a Value that belongs to that thread's lambda. The row index has to stay inside the loop because it depends on i. In the map test, a local pointer holds the result of shared.ifDictionary() and is still stored in maps, since the main thread compares those pointers after joining.

Behaviour should not move. For t = 2 and i = 47, the present lines write "thread 2" into row 7 and expect "thread 2" there, and the new lines do the same from name and row. For round = 5, each thread still expects three entries, a score of 5 and the same map from its own copy. No new case is needed, because these are the tests themselves; what matters is that each comparison survives with the same operands.

@@ -30,13 +30,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&doc, &text, &wrong, t, copy = doc] {
+            const Value name("thread " + std::to_string(t));
             for (int i = 0; i < 200; ++i) {
+                const int row = i % 20;
                 Value mine = copy;
-                Value& rows = mine.slot("result").slot("content");
-                (*rows.ifArray())[size_t(i % 20)].set("name", "thread " + std::to_string(t));
+                (*mine.slot("result").slot("content").ifArray())[size_t(row)].set("name", name);
                 mine.set("thread", t);
                 if (mine["thread"] != Value(t)) ++wrong;
-                if (mine["result"]["content"][i % 20]["name"] != Value("thread " + std::to_string(t))) ++wrong;
+                if (mine["result"]["content"][row]["name"] != name) ++wrong;
                 if (copy != doc) ++wrong;
                 if (i % 50 == 0 && copy.toJson() != text) ++wrong;
             }
@@ -80,15 +81,17 @@
         const std::string text = shared.toJson();
         std::atomic<int> ready{0};
         std::atomic<int> wrong{0};
-        std::vector<const Value::Dictionary*> maps(4, nullptr);
+        constexpr int kThreads = 4;
+        std::vector<const Value::Dictionary*> maps(kThreads, nullptr);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t, copy = shared]() mutable {
                 ready.fetch_add(1);
-                while (ready.load() < 4) std::this_thread::yield();
-                maps[size_t(t)] = shared.ifDictionary();
-                if (std::as_const(copy).ifDictionary() != maps[size_t(t)]) ++wrong;
-                if (maps[size_t(t)]->size() != 3 || maps[size_t(t)]->at("score") != Value(round)) ++wrong;
+                while (ready.load() < kThreads) std::this_thread::yield();
+                const Value::Dictionary* map = shared.ifDictionary();
+                maps[size_t(t)] = map;
+                if (std::as_const(copy).ifDictionary() != map) ++wrong;
+                if (map->size() != 3 || map->at("score") != Value(round)) ++wrong;
                 if (copy["name"] != shared["name"] || copy.toJson() != text) ++wrong;
                 if (t % 2) {
                     copy.set("score", -t);
